The CSV reader breaks lines at LF and drops a CR before it, but does not treat a CR alone as a line break. A file written with bare CRs therefore arrives as one long line, and if it starts with a comment, it silently yields no records. Please accept a lone CR as a line break alongside LF and CR LF, including while skipping an overlong record. Inside quotes it should give a newline, as the other two do. A break should also count the same towards the size cap whichever form it takes; today CR LF costs one byte more.

The line reader takes bytes from the stream buffer and sees a line break only when `c == '\n'`. A CR is an ordinary byte to it and goes into `line`. Afterwards `dropLineEnd` removes one CR, and only if it is the last byte of the line. That handles CR LF, but a file whose lines end in CR alone has no break that the loop recognises, so the loop runs to the end of the input or to `limit`.

Two small inputs show the effect. With `2+3\r4*5\r`, the present lines build one line, drop its final CR and leave `2+3\r4*5` as a single field of a single record. With `# cases\r2+3\r`, the whole input is one line starting with `#`, so `next` continues past it and then finds the end of the input. The second case is worse, because the batch loop that calls `next` simply ends, and an input full of cases looks like an empty one.

With the new lines, the first input gives two records, `2+3` and `4*5`. The second gives a skipped comment and then one record, `2+3`. The same text with LF or CR LF gives exactly these records, and that is the property I want: the form of the line break should not affect what is read.

The decision belongs where bytes are read. I could split a finished line at its CRs afterwards, but the remaining pieces would have to be kept between calls to `next`, and the cap would already have been applied to the joined text. I could also translate the whole input first, but that gives up reading it a line at a time. A helper, `takeLineBreak`, that looks at the byte just taken needs no new state. For a CR it peeks with `sgetc` and also consumes a following LF, so CR LF remains one break and does not produce an extra empty line.

Skipping an overlong line needs the same rule. The present inner loop reads on until LF, so in a file with bare CRs one overlong line would swallow every line after it. I move that loop into `skipLine`, which asks `takeLineBreak` about each byte. The record after an overlong one is then still read, whichever break separates them.

Once the reader consumes the break itself, `dropLineEnd` has no work left and both of its calls can go. Keeping it would be slightly wrong: the reader would already have removed the break, so any later trimming would be a second rule about the same bytes. One rule in one place is also easier to check than a reader that leaves half of the break for its callers.

This also changes the cap slightly, and I think for the better. At present a line of exactly `limit` bytes followed by LF returns `Read::Line`, while the same line followed by CR LF returns `Read::TooLong`, because the CR arrives when `line.size() == limit`. In a quoted field that spans lines, `length` grows by `more_.size() + 1` before the CR is dropped, so CR LF costs two bytes there. With the new lines the break is tested before the limit and never enters the line, so it costs nothing at the end of a line and one byte inside a record, in all three forms.

Quoted fields need some care. A lone CR between quotes is kept as a CR today, whereas LF and CR LF both become `\n` in the field. Now a lone CR ends the physical line there too, and the existing `field += '\n'` supplies the newline. A caller that relied on a bare CR surviving inside quotes would notice this, as would one with a stray CR in the middle of an unquoted line, where the record now ends. I accept both, since a stray CR cannot be told apart from a real break by looking at the bytes.

The peek deserves a thought for pipes and failing inputs. After a bare CR, `sgetc` may wait for one more byte before the line is returned; the present loop also waits at that point, and goes on waiting until it sees an LF. At the end of the input `sgetc` returns eof, which is not LF, so a final CR ends the last line without adding another. If the peek throws, it does so inside the same function as the `sbumpc` calls, so the failure should be handled just as theirs is.

Tests should read one small document in all three forms and expect equal records, with a comment first, a blank line and a quoted field spanning two lines. They should also cover a file that mixes the forms, an overlong line followed by a good one with bare CRs, and a line of exactly `kMaxRecord` bytes before each break. A last line ending in a CR should yield one record and then the end.

@@ -22,9 +22,30 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-void dropLineEnd(std::string& line) {
-    if (line.ends_with('\r')) {
-        line.pop_back();
+using Traits = std::streambuf::traits_type;
+
+// Whether `c`, just taken from the buffer, begins a line break: LF, CR LF, or
+// a CR alone, as some spreadsheets still write. The LF of a CR LF is taken as
+// well, so that the pair is one break and not two.
+bool takeLineBreak(std::streambuf& buffer, Traits::int_type c) {
+    if (c == '\n') {
+        return true;
+    }
+    if (c != '\r') {
+        return false;
+    }
+    if (buffer.sgetc() == '\n') {
+        buffer.sbumpc();
+    }
+    return true;
+}
+
+// Reads past the rest of a line and its line break, keeping nothing.
+void skipLine(std::streambuf& buffer) {
+    for (auto c = buffer.sbumpc(); !Traits::eq_int_type(c, Traits::eof()); c = buffer.sbumpc()) {
+        if (takeLineBreak(buffer, c)) {
+            return;
+        }
     }
 }
 
@@ -51,18 +72,16 @@
     if (buffer == nullptr) {
         return Read::End;
     }
-    using Traits = std::streambuf::traits_type;
     bool any = false;
     for (auto c = buffer->sbumpc(); !Traits::eq_int_type(c, Traits::eof()); c = buffer->sbumpc()) {
         any = true;
-        if (c == '\n') {
+        // Before the limit is checked: a line break is no part of the line.
+        if (takeLineBreak(*buffer, c)) {
             return Read::Line;
         }
         if (line.size() == limit) {
             // Too long: the rest of the line is read past, not kept.
-            for (c = buffer->sbumpc(); !Traits::eq_int_type(c, Traits::eof()) && c != '\n';
-                 c = buffer->sbumpc()) {
-            }
+            skipLine(*buffer);
             return Read::TooLong;
         }
         line.push_back(Traits::to_char_type(c));
@@ -97,7 +116,6 @@
         if (read == Read::TooLong) {
             return tooLong(line_);
         }
-        dropLineEnd(line_);
         const std::string content = trimmed(line_);
         if (content.empty() || content.front() == '#') {
             continue;
@@ -139,8 +157,9 @@
                 record.wellFormed = false;
                 break;
             }
+            // Whichever line break the input has, it counts as one byte and
+            // the field holds it as LF.
             length += more_.size() + 1;
-            dropLineEnd(more_);
             line = &more_;
             field += '\n';
             i = 0;
